A window's saved placement does not always come back as the window was left. If a saved edge happens to be -1, for example when the window sits one pixel past the left of the screen, the restore treats the placement as missing and drops both position and state. A window minimised while maximised is saved as merely minimised, so after a restore that shows it minimised it reopens at its normal size. A stored -1 should count as a number like any other, and such a window should reopen maximised. Existing ini files must keep working.

Two separate pieces of information get lost between saving a placement and restoring it, and both losses come from how the values are represented. The first is on the reading side. `readKey` asks the profile for an integer with `kMissing` as the default, and `kMissing` is -1. `windowRestorePlacement` then compares all six values with `kMissing` and gives up if any of them matches.

That would be harmless if -1 could never be a real value, but a window coordinate can be -1. The save writes `rcNormalPosition.left` and the other edges as they stand, so a window dragged one pixel beyond the left or top of the screen stores exactly -1. On the next restore that key is present and valid, yet the code cannot tell it from an absent one. It calls `ShowWindow`, returns 0, and the whole placement is ignored, including the maximised or minimised state.

Take a concrete ini with `WindowZoomed` 0, `WindowIconic` 0, `WindowPosLeft` -1 and `WindowPosTop` 120, restored with `withSize` false and `show` true. Today `left == kMissing` is true, so the window is shown wherever it happens to be and the function returns 0. It should instead take the restore path and return `SW_SHOWNORMAL`, which is 1, with a left of -1 and a top of 120 handed to `rectOntoWorkArea`. By the function's contract the rectangle is then brought onto the work area, so on a work area that starts at 0 the window lands at the left edge with its top still at 120, provided it fits below that.

The second loss is on the writing side. `windowSavePlacement` derives `WindowZoomed` only from `showCmd == SW_SHOWMAXIMIZED`. When a maximised window is minimised, `showCmd` is `SW_SHOWMINIMIZED`, and the fact that it goes back to maximised lives in `placement.flags` as `WPF_RESTORETOMAXIMIZED`. The save never looks at `flags`, so the ini gets `WindowZoomed` 0 and `WindowIconic` 1, the same as for a window minimised from its normal size.

For the missing-key problem, I could pick a more unusual sentinel, such as the most negative integer. That only moves the collision, since the ini can hold any number. I could also read the text with `profileReadString` and parse it here, but then this code and `profileReadInt` might disagree about odd text. It is simpler to let `readKey` return a `std::optional<int>` and to detect absence with the existing integer read.

The detection works because `profileReadInt` returns its argument when the key is missing. `readKey` reads with a default of -1, and only if the answer is -1 does it read again with a default of 0. A missing key gives -1 and then 0, so the result is empty. A stored -1 gives -1 both times, so it is returned as a value. A stored 0 is returned after the first read. The extra read of the file is therefore limited to keys that are missing or hold -1, which is a small cost for something done when a window opens.

When the program runs on defaults, the profile gives every read its default. That case then behaves like a missing key, so the restore still shows or hides the window and returns 0, as it does today.

For the minimised window, I considered a new ini key that records the state to go back to. The two existing flags can already express it, though: `WindowZoomed` 1 together with `WindowIconic` 1 is a combination the present save never writes, because a single `showCmd` cannot equal both constants. Using it keeps the six key names and the integer format as they are. The present restore also already handles it sensibly, since it checks `iconic` after `zoomed` and so ends at `SW_SHOWMINIMIZED`; an ini written the new way is not misread by code that knows only the old meaning.

On restore, a minimised placement that is also zoomed sets `placement.flags` to `WPF_RESTORETOMAXIMIZED`. With both flags at 1 and `show` true, the present code passes `showCmd` 2 and `flags` 0, while the new code passes `showCmd` 2 and `flags` 2. The return value is `SW_SHOWMINIMIZED` in both cases. I set the flag only when `show` is true, because it has a meaning only alongside a minimised show command. A hidden restore keeps passing `SW_HIDE` and keeps returning the kept command, so a caller that shows the window itself gets the same answer as before.

The save reads `flags` only when `showCmd` is `SW_SHOWMINIMIZED`. The bit describes what happens when a minimised window is restored, so I do not want it to influence a window in its normal state. A plainly maximised window is still written as 1 and 0, and a plainly minimised one as 0 and 1.

With optionals, the restore would carry six of them through the rest of its body. I prefer to gather the reading in `readPlacement`, which returns a `KeptPlacement` or nothing. The struct holds the two state flags and the normal rectangle, and its `showCommand` puts the order of precedence, minimised over maximised over normal, in one place. `windowRestorePlacement` is then left with sizing and applying. The `WINDOWPLACEMENT` can also be built at the end, from values that are already complete.

Some details must not shift. Right and bottom are still read only when `withSize` is true and count as 0 otherwise, so an ini without them stays good enough for a position-only restore, which is what the program's editor and information windows ask for. The width and height are still subtracted in `long long`, so extreme numbers cannot overflow. One small consequence is that a hand-written -1 under `WindowZoomed` or `WindowIconic` no longer discards the placement. It simply means not set, as any number other than 1 already does.

What remains to be checked is that the window system layer reports `WPF_RESTORETOMAXIMIZED` from `GetWindowPlacement` for a minimised window and honours it in `SetWindowPlacement`. The constant is declared there for the `flags` field, so it probably does. If the layer ignored it, the window would come back minimised and reopen at normal size, which is no worse than now.

Tests should pin a stored left of -1 giving a nonzero result and a window moved to the kept top, and likewise a right or bottom of -1 in a sized restore. They should also show that removing any one required key still gives 0. For the state, a test should maximise a window, minimise it, save, and expect both flags to be 1; after a shown restore, `GetWindowPlacement` should report a minimised window with `WPF_RESTORETOMAXIMIZED` set. A window minimised from its normal size should still write `WindowZoomed` 0.

@@ -4,17 +4,23 @@
 #include "lib/profile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kSection = "WindowInfo";
-constexpr int kMissing = -1;
 
-int readKey(const std::string& prefix, const char* name)
+// The number under the key, or nothing when the ini lacks it. Any number can be a kept one, so an
+// answer equal to the first default is told from a missing key by a second read with another.
+std::optional<int> readKey(const std::string& prefix, const char* name)
 {
-    std::string key = prefix + name;
-    return swCProfileKey(kSection, key.c_str()).profileReadInt(kMissing);
+    const std::string key = prefix + name;
+    const swCProfileKey setting(kSection, key.c_str());
+    const int value = setting.profileReadInt(-1);
+    if (value == -1 && setting.profileReadInt(0) == 0)
+        return std::nullopt;
+    return value;
 }
 
 // 64-bit, so that no place or size the ini holds can overflow a sum.
@@ -55,6 +61,41 @@
     const LONG x = startWithin(left, size.cx, area.left, area.right);
     const LONG y = startWithin(top, size.cy, area.top, area.bottom);
     return { x, y, x + size.cx, y + size.cy };
+}
+
+// A placement as the ini keeps it.
+struct KeptPlacement {
+    // Maximized; with iconic set too, minimized and going back to maximized.
+    bool zoomed = false;
+    bool iconic = false;
+    // Where the window is when it is neither.
+    RECT normal {};
+
+    int showCommand() const
+    {
+        if (iconic)
+            return SW_SHOWMINIMIZED;
+        return zoomed ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+};
+
+// The placement under the prefix, or nothing when one of its keys is missing. Without withSize the
+// right and bottom edges are neither needed nor read, and are 0.
+std::optional<KeptPlacement> readPlacement(const std::string& prefix, bool withSize)
+{
+    const std::optional<int> zoomed = readKey(prefix, "WindowZoomed");
+    const std::optional<int> iconic = readKey(prefix, "WindowIconic");
+    const std::optional<int> left = readKey(prefix, "WindowPosLeft");
+    const std::optional<int> top = readKey(prefix, "WindowPosTop");
+    const std::optional<int> right = withSize ? readKey(prefix, "WindowPosRight") : std::optional<int>(0);
+    const std::optional<int> bottom = withSize ? readKey(prefix, "WindowPosBottom") : std::optional<int>(0);
+    if (!zoomed || !iconic || !left || !top || !right || !bottom)
+        return std::nullopt;
+    KeptPlacement kept;
+    kept.zoomed = *zoomed == 1;
+    kept.iconic = *iconic == 1;
+    kept.normal = { *left, *top, *right, *bottom };
+    return kept;
 }
 
 } // namespace
@@ -108,9 +149,13 @@
     if (!GetWindowPlacement(m_handle, &placement))
         return;
     std::string p = prefix ? prefix : "";
+    // A window minimized while it was maximized is kept as both.
+    const bool iconic = placement.showCmd == SW_SHOWMINIMIZED;
+    const bool zoomed = placement.showCmd == SW_SHOWMAXIMIZED
+        || (iconic && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
     // One rewrite of the file for the whole placement.
-    const std::pair<const char*, int> keys[] = { { "WindowZoomed", placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0 },
-        { "WindowIconic", placement.showCmd == SW_SHOWMINIMIZED ? 1 : 0 }, { "WindowPosLeft", placement.rcNormalPosition.left },
+    const std::pair<const char*, int> keys[] = { { "WindowZoomed", zoomed ? 1 : 0 },
+        { "WindowIconic", iconic ? 1 : 0 }, { "WindowPosLeft", placement.rcNormalPosition.left },
         { "WindowPosTop", placement.rcNormalPosition.top }, { "WindowPosRight", placement.rcNormalPosition.right },
         { "WindowPosBottom", placement.rcNormalPosition.bottom } };
     std::vector<std::pair<std::string, std::string>> values;
@@ -121,22 +166,8 @@
 
 int swCWindow::windowRestorePlacement(const char* prefix, bool withSize, bool show)
 {
-    std::string p = prefix ? prefix : "";
-    WINDOWPLACEMENT placement {};
-    placement.length = sizeof placement;
-    placement.showCmd = SW_SHOWNORMAL;
-    const int zoomed = readKey(p, "WindowZoomed");
-    const int iconic = readKey(p, "WindowIconic");
-    if (zoomed == 1)
-        placement.showCmd = SW_SHOWMAXIMIZED;
-    if (iconic == 1)
-        placement.showCmd = SW_SHOWMINIMIZED;
-    const int left = readKey(p, "WindowPosLeft");
-    const int top = readKey(p, "WindowPosTop");
-    const int right = withSize ? readKey(p, "WindowPosRight") : 0;
-    const int bottom = withSize ? readKey(p, "WindowPosBottom") : 0;
-    if (zoomed == kMissing || iconic == kMissing || left == kMissing || top == kMissing || right == kMissing
-        || bottom == kMissing) {
+    const std::optional<KeptPlacement> kept = readPlacement(prefix ? prefix : "", withSize);
+    if (!kept) {
         ShowWindow(m_handle, show ? SW_SHOW : SW_HIDE);
         return 0;
     }
@@ -147,18 +178,21 @@
     if (withSize) {
         const RECT area = workArea();
         const SIZE smallest = smallestSize(m_handle);
-        const long long width = std::min<long long>((long long)right - left, area.right - area.left);
-        const long long height = std::min<long long>((long long)bottom - top, area.bottom - area.top);
+        const long long width = std::min<long long>((long long)kept->normal.right - kept->normal.left, area.right - area.left);
+        const long long height = std::min<long long>((long long)kept->normal.bottom - kept->normal.top, area.bottom - area.top);
         size = { LONG(std::max<long long>(width, smallest.cx)), LONG(std::max<long long>(height, smallest.cy)) };
     } else {
         RECT current {};
         GetWindowRect(m_handle, &current);
         size = { current.right - current.left, current.bottom - current.top };
     }
-    placement.rcNormalPosition = rectOntoWorkArea(left, top, size);
-    const int kept = int(placement.showCmd);
-    if (!show)
-        placement.showCmd = SW_HIDE;
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    placement.showCmd = UINT(show ? kept->showCommand() : SW_HIDE);
+    // The flag has a meaning only for a window that is shown minimized.
+    if (show && kept->iconic && kept->zoomed)
+        placement.flags = WPF_RESTORETOMAXIMIZED;
+    placement.rcNormalPosition = rectOntoWorkArea(kept->normal.left, kept->normal.top, size);
     SetWindowPlacement(m_handle, &placement);
-    return kept;
+    return kept->showCommand();
 }
